The file manager tests spell out the same bookkeeping several times. The used counts of the mapping pool and the file pool are compared in separate paired checks, a released FileData record is checked field by field, and two tests map a file, cast its bytes to text and release it by hand. A failing count says nothing about the other pool, and those two tests ignore the result of the release. Each of these repeated checks should be stated once and read as one step. No existing expectation may be lost, and the record check after releasing a mapping should cover the size too.

Three groups of statements repeat in these tests. The first is a pair of comparisons, one for the used count of GetMappingPool and one for GetFilePool. It appears twice around the release in the mapping test, again after the attempt on "empty.bin", and again after the threads are joined. The second looks at the fields of a FileData after ReleaseFileData. The third maps a file, builds a std::string from data.data and data.size through a reinterpret_cast, and releases the record.

None of this is wrong today, but the copies have started to differ. After the heap kinds are released, the test checks data, size and kind. After the mapping is released, it checks only data and kind, so a stale size would pass there. The two tests that map a file only to read its text call ReleaseFileData and drop the returned code, while the mapping test compares that code with 0. Differences like these come from writing the same idea out by hand each time.

The pool pair also gives poor information when it fails. Suppose a release returned the mapping element but kept the file element. Under the present lines, the mapping comparison passes silently and the file comparison reports 1 against 0. The reader then has to work out from the missing failure that the mapping side is fine. One mapped file holds an element of each pool, as the comment above the first pair says, so the two counts belong in one report.

I put three helpers into the fixture. PoolsInUse takes the expected number of mappings and files, RecordIsEmpty takes a FileData, and MappedText takes a file name and returns the content. The fixture is the right home because MappedText needs m_Fm, and because Names already plays the same role there for listings. The shared fixture header would also work, but only the tests here need these checks, so I see no reason to widen it.

PoolsInUse and RecordIsEmpty return a ::testing::AssertionResult instead of containing the EXPECT macros themselves. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line in the helper, and the mapping test calls the pool check three times. With EXPECT_TRUE around the call, the reported line stays in the test, and the message carries the values. For the half-returned release above, it reads "used mappings 0 (expected 0), used files 1 (expected 0)".

RecordIsEmpty needs some care with its message. The data member is a const uint8_t*, and streaming such a pointer treats it as a character string, which would read from memory that may already be released. The helper therefore prints only whether the pointer is set or null, followed by the size and the kind. It compares kind with kFileDataNone, which is 0, so it demands the same value as the literal 0 in the present checks.

MappedText returns a plain std::string, so the tests can use EXPECT_EQ and get both texts printed on a mismatch. It copies the bytes before it releases the record, because the view is gone afterwards. It also expects ReleaseFileData to return 0, which the two tests that map only to read the text do not check at present. The mapping test already relies on that value for a mapped record, so the stricter check rests on established behaviour.

A failed mapping needs its own path. The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. Instead it records a failure with ADD_FAILURE, names the file and returns an empty string. The comparison in the calling test then fails as well, for instance "" against "level", and that second failure points at the calling line. Even a caller that expected an empty text could not pass by accident, because the failure has already been recorded.

This changes the flow in one respect. Today a failed MapFile ends the letter-case tests at the ASSERT_TRUE, whereas with the helper they carry on to their remaining checks. I accept that: the test still fails, nothing after that point uses the local record any more, and in the loop over several names the other names are still tried. The null pointer is never read, since the helper returns before it builds the text.

Concrete inputs show that the meaning is kept. "data/level1.xml" is written to disk as "Data/Level1.XML" with the content "level". Today the test maps it, casts the bytes and compares them with "level"; afterwards MappedText("data/level1.xml") yields "level" and is compared with the same literal. In the loop, "aBcD.dat" exists as written and gives its own name "aBcD", while "abcd.DAT" has to fall back and gives "ABCD". The name is still streamed into the failure message there.

For the pools, the mapping test expects PoolsInUse(1, 1) while the record is held and PoolsInUse(0, 0) once it is released, which are the numbers compared now. Mappings come first, because that is the order in which the present pairs in the mapping test read the pools. In the thread test, the call stays after the joins. The two counts are read one after the other and not as a single snapshot, exactly as today, so they are only meaningful once no other thread is mapping files.

The one expectation that becomes wider in the mapping test is the size after the release. ReleaseFileData is documented to empty the record, and the heap loop already expects a size of 0, so I consider it safe to require the same for a mapped record. I keep the check on the returned code as its own statement, since it concerns the call and not the record. The comments that explain why each check exists still hold and stay beside the calls. No header has to change, because the helpers use only googletest, std::string and declarations the tests already rely on.

@@ -55,6 +55,41 @@
         for (const auto& e : entries)
             names.push_back(e.path.GetNarrow() + (e.IsFolder() ? "|dir" : ""));
         return names;
+    }
+
+    // Whether a record is as empty as a new one. The pointer is not printed itself, since a stream
+    // would take it for a string and read from it.
+    ::testing::AssertionResult RecordIsEmpty(const FileData& data)
+    {
+        if (data.data == nullptr && data.size == 0 && data.kind == lk::fs::kFileDataNone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer " << (data.data ? "set" : "null") << ", size " << data.size
+                                             << ", kind " << data.kind;
+    }
+    // Compares the used counts of both pools in one step. A failure shows the two side by side,
+    // which tells whether a mapping, its file or both were not given back.
+    ::testing::AssertionResult PoolsInUse(size_t mappings, size_t files)
+    {
+        const size_t usedMappings = CFileManager::GetMappingPool()->GetUsedCount();
+        const size_t usedFiles = CFileManager::GetFilePool()->GetUsedCount();
+        if (usedMappings == mappings && usedFiles == files)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "used mappings " << usedMappings << " (expected " << mappings
+                                             << "), used files " << usedFiles << " (expected " << files << ")";
+    }
+    // The content of a file read through a mapping that is released again before the return. A file
+    // that cannot be mapped is a failure here and gives an empty text.
+    std::string MappedText(const std::string& name)
+    {
+        FileData data;
+        if (!m_Fm->MapFile(P(name), data))
+        {
+            ADD_FAILURE() << "can not map \"" << name << "\"";
+            return "";
+        }
+        std::string text(reinterpret_cast<const char*>(data.data), data.size);
+        EXPECT_EQ(lk::fs::ReleaseFileData(&data), 0u) << name;
+        return text;
     }
 
     // Borrowed from the global accessor; the tests do not delete it.
@@ -129,15 +164,12 @@
     EXPECT_EQ(std::memcmp(data.data, "mapped bytes", 12), 0);
     // One mapped file holds an element of each pool until it is released, so both counts go from 0
     // to 1 and back to 0.
-    EXPECT_EQ(CFileManager::GetMappingPool()->GetUsedCount(), 1u);
-    EXPECT_EQ(CFileManager::GetFilePool()->GetUsedCount(), 1u);
+    EXPECT_TRUE(PoolsInUse(1, 1));
     EXPECT_EQ(lk::fs::ReleaseFileData(&data), 0u);
     // Release also clears the caller's record, so no pointer into the unmapped memory is left in
     // it.
-    EXPECT_EQ(data.data, nullptr);
-    EXPECT_EQ(data.kind, 0);
-    EXPECT_EQ(CFileManager::GetMappingPool()->GetUsedCount(), 0u);
-    EXPECT_EQ(CFileManager::GetFilePool()->GetUsedCount(), 0u);
+    EXPECT_TRUE(RecordIsEmpty(data));
+    EXPECT_TRUE(PoolsInUse(0, 0));
 
     FileData empty;
     // A length of 0 cannot be mapped by mmap. The file is reported as empty, and the missing
@@ -147,8 +179,7 @@
     EXPECT_EQ(empty.data, nullptr);
     EXPECT_NE(LogText().find("[CFileManager][3]: empty file \"empty.bin\""), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find("mmap CreateFileMapping"), std::string::npos);
-    EXPECT_EQ(CFileManager::GetMappingPool()->GetUsedCount(), 0u);
-    EXPECT_EQ(CFileManager::GetFilePool()->GetUsedCount(), 0u);
+    EXPECT_TRUE(PoolsInUse(0, 0));
     // Here the file is missing altogether, so this failure must not leave a mapping element in use
     // either.
     EXPECT_FALSE(m_Fm->MapFile(P("nothing.bin"), empty));
@@ -187,9 +218,7 @@
         m_Fm->UnmapFile(heap);
         EXPECT_NE(heap.data, nullptr) << "UnmapFile only releases mappings";
         EXPECT_EQ(lk::fs::ReleaseFileData(&heap), 0u);
-        EXPECT_EQ(heap.data, nullptr);
-        EXPECT_EQ(heap.size, 0u);
-        EXPECT_EQ(heap.kind, 0);
+        EXPECT_TRUE(RecordIsEmpty(heap));
         // The first release left null data and kind 0, so a second one succeeds and does nothing.
         // That differs from the refused record above, which still had a pointer.
         EXPECT_EQ(lk::fs::ReleaseFileData(&heap), 0u) << "an empty record releases nothing";
@@ -340,12 +369,9 @@
 TEST_F(FileManagerTest, LookupsFallBackToAnotherLetterCaseLoggedOnce)
 {
     WriteWholeFile(m_Dir / "work/Data/Level1.XML", "level");
-    FileData data;
     // Both the folder and the file differ in case from the names on disk, so each part of the path
     // has to be matched by itself.
-    ASSERT_TRUE(m_Fm->MapFile(P("data/level1.xml"), data));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data), data.size), "level");
-    lk::fs::ReleaseFileData(&data);
+    EXPECT_EQ(MappedText("data/level1.xml"), "level");
     // Backslashes are turned into slashes as well, so both differences can occur in one path.
     EXPECT_TRUE(m_Fm->Exists(P("DATA\\LEVEL1.xml")));
     EXPECT_TRUE(m_Fm->IsDirectory(P("data")));
@@ -386,12 +412,9 @@
     for (const auto& [name, found] : {std::pair{"abcd.DAT", "ABCD"}, std::pair{"aBcD.Dat", "ABCD"},
                                       std::pair{"abcd.dat", "abcd"}, std::pair{"aBcD.dat", "aBcD"}})
     {
-        FileData data;
         // No file has the extension "DAT", so "abcd.DAT" needs the fallback and gets "ABCD", the
         // first in order. "aBcD.dat" exists as written and is taken directly.
-        ASSERT_TRUE(m_Fm->MapFile(P(name), data)) << name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data), data.size), found) << name;
-        lk::fs::ReleaseFileData(&data);
+        EXPECT_EQ(MappedText(name), found) << name;
     }
 }
 
@@ -476,8 +499,7 @@
     // through "this".
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(CFileManager::GetFilePool()->GetUsedCount(), 0u);
-    EXPECT_EQ(CFileManager::GetMappingPool()->GetUsedCount(), 0u);
+    EXPECT_TRUE(PoolsInUse(0, 0));
     // At most 4 files are open at the same time, so the pool has no reason to grow beyond 1,024.
     EXPECT_EQ(CFileManager::GetFilePool()->GetFreeCount(), 1024u);
 }
